The balance sheet builder spells out the same profit-or-loss choice twice, once for the unappropriated result and once for the term's result. State that rule in one place, so that the two rows cannot drift apart. The produced rows must stay exactly as they are.

Under the surplus heading, build appends up to two result rows to the right column, one for toukiMisyobunSoneki and one for toukiSoneki. Both follow the same rule: a positive value is written as it is under a profit title, a negative value is negated, passed through m.pinned and written under a loss title, and zero makes no row. The rule is written out as two if/else-if chains that differ only in the variable and the two titles. Anyone changing the sign handling or the row code has to do it twice, and a slip in one chain would compile without complaint.

I put the rule into a small function beside addOperand and group in the anonymous namespace. It takes the row maker, the rows, the amount and both titles, so each call reads as one statement. A loop over a table of amounts and titles would also remove the repetition, but the step that adds toukiMisyobunSoneki to t sits between the two rows and applies to that value alone. Keeping two calls leaves that step where it is.

Two details have to survive. Only the loss branch pins its amount, while a profit goes to addRow unchanged, and I keep that difference because this is purely a restructuring. Zero must still add nothing, because the check after these rows drops the surplus heading when no row follows it.

With toukiMisyobunSoneki at -300, toukiSoneki at 500 and a limit well above both, the present lines append "　当期未処理損失" with 300 and then "　（内 当期利益）" with 500; the new calls append the same two rows in the same order. With both values at 0, neither version appends a row. A test should pin down the titles and amounts for a positive, a negative and a zero value of each argument, plus a loss beyond the limit, which must still come out as max() + 1.

@@ -20,6 +20,17 @@
 void addOperand(std::vector<Calculate>& list, size_t index)
 {
   list.emplace_back(static_cast<int32_t>(index), Calculate::Sign::Add);
+}
+
+// Row of a result: a profit under its own title, a loss as a positive amount under the other one.
+// A result of zero makes no row.
+void addSonekiRow(const KaisyahouHoukokusyoRowMaker& m, std::vector<Shisan>& rows, int64_t soneki,
+                  const std::string& riekiTitle, const std::string& sonshitsuTitle)
+{
+  if (soneki > 0)
+    m.addRow(rows, KaisyahouComputedRowCode, riekiTitle, soneki);
+  else if (soneki < 0)
+    m.addRow(rows, KaisyahouComputedRowCode, sonshitsuTitle, m.pinned(-soneki));
 }
 
 // Group rows of a category; the heading's index goes into the list when made.
@@ -98,17 +109,11 @@
     r = static_cast<int32_t>(m.addRow(right, KaisyahouGroupRowCode, "[剰余金(欠損金)]", 0));
   else
     t = right[static_cast<size_t>(r)].houkokusyoAmount();
-  if (toukiMisyobunSoneki > 0)
-    m.addRow(right, KaisyahouComputedRowCode, "　当期未処分利益", toukiMisyobunSoneki);
-  else if (toukiMisyobunSoneki < 0)
-    m.addRow(right, KaisyahouComputedRowCode, "　当期未処理損失", m.pinned(-toukiMisyobunSoneki));
+  addSonekiRow(m, right, toukiMisyobunSoneki, "　当期未処分利益", "　当期未処理損失");
   // An amount already past the limit stays as it is. Otherwise the unappropriated profit is added
   // in, so group 1,000 with a loss of 300 shows 700.
   if (m.inRange(t)) t += toukiMisyobunSoneki;
-  if (toukiSoneki > 0)
-    m.addRow(right, KaisyahouComputedRowCode, "　（内 当期利益）", toukiSoneki);
-  else if (toukiSoneki < 0)
-    m.addRow(right, KaisyahouComputedRowCode, "　（内 当期損失）", m.pinned(-toukiSoneki));
+  addSonekiRow(m, right, toukiSoneki, "　（内 当期利益）", "　（内 当期損失）");
   // If no row follows the surplus heading (no accounts and both profits zero), the heading is
   // dropped and never totalled.
   if (static_cast<size_t>(r) + 1 == right.size()) {
